The round trip bench only ever has one message on the way: it sends the next one once the echo of the previous one is back. A room that sends several controller messages at once loads the route very differently, above all the page, and the printed numbers say nothing about that. Please also measure bursts of back-to-back messages, through the page and on the bus-only route. Print how long the first and the last echo take, the resulting message rate, and how many echoes come back out of order. The existing figures should keep their meaning and labels.

The measuring loop sends one message, sleeps until its echo is back, takes the time and goes on to the next. At most one message is therefore in flight, in the page run as well as in the bus-only run. That is the right shape for a latency figure, but it leaves out queueing. A queue anywhere on the route stays at a depth of one, so a stage that is quick for one message and slow for twenty looks perfectly healthy in the present output.

The page route is where I expect the difference. According to the declarations of the game controller, controller data is handled on the next frame, and the echo script starts a separate `fetch` for each message. Twenty messages sent together probably mean a batch of script evaluations, followed by requests that compete for the web view's connections to the local server. The bus-only route has none of that, so the ratio under bursts can be quite unlike the ratio for single messages.

The obstacle to simply sending more at once is how `Endpoint` records arrivals. `OnData` copies each message into `last`, overwriting the one before, and the loop looks for its sequence mark in that one string. Suppose messages 1100 to 1119 are sent together and all their echoes are handled in one `Update`, in order. `last` then holds only the text of 1119. A search for 1119 succeeds and a search for 1100 fails, although both came back.

Waiting only for the highest number would not help either. If the echo of 1119 is handled before that of 1118, `last` ends up holding 1118, and a wait for 1119 runs into its ten second limit. If 1119 arrives early on its own, the wait ends while other echoes are still missing. The end of a burst has to mean that every echo is back, whatever the order.

So I replace `last` with a set of awaited sequence numbers. `Expect` fills it before sending, and `EchoBack` erases a number when its echo arrives. The wait is over when `expected` is empty. For the example above the set starts with 20 numbers and reaches zero whether 1119 comes first or last. A number that is not in the set is ignored, so a duplicate echo or unrelated traffic cannot end a wait early.

The number is read out of the message by `SequenceOf`, which looks for the `"seq":` key and insists on a comma after the digits. That is the same pattern the present mark uses, and it does not assume that the message begins with a particular prefix. Text without the key, or with something other than a number and a comma after it, gives no sequence number and is only counted in `received`. `std::sscanf` from the already included `<cstdio>` is enough for this, so the only new header is `<set>`.

The single-message loop moves to the same bookkeeping with `Expect(i, 1)`. Its clock still starts just before the send and is still read after the wait returns, so its figures mean what they mean today. It also becomes a little sturdier: if another message reaches the room in the same `Update` after the echo, `last` would be overwritten and the round reported as lost, whereas an erased number stays erased.

For a burst I build all the texts and fill the set before starting the clock, so that neither string building nor set allocation is charged to the route. The messages then go out in a plain loop, and the room sleeps in `Until` as before. Times are taken in `EchoBack`, because the first echo has to be timed while the wait is still going on. When several echoes are handled in one `Update`, they get nearly the same time, which is honest: that is when the room takes them up.

I take both the first and the last echo because they answer different questions. The first tells whether a burst delays even its earliest message, for example because the whole batch is processed before anything is answered. The last gives the cost of the whole burst. The rate follows from the median time to the last echo: if that is 10000 microseconds, 20 messages make 2000 messages per second. It is the rate within a burst, not a sustained maximum, and the label says so.

Order deserves a count of its own, since the page's requests run side by side. An echo counts as overtaken when an echo with a higher number from the same burst is already back. For arrivals 1100, 1102, 1101 the count is one, for message 1101. I report it as a share of all measured echoes and do not treat it as a failure, because independent requests promise no order. On the bus-only route it should probably be zero, which makes that line a useful check on the counting.

The sizes are 20 messages a burst, 200 measured bursts and 10 more to warm up. The overtaken count is reset when the warm-up ends, so it covers the same bursts as the times. Burst numbering starts at `WARMUP + ROUNDS`, which is 1100, and moves on by 20 each time, so no sequence number is used twice on one connection. The last number is 5299, still four digits, so the padding can keep these messages at the size of the single ones.

I considered a separate bus-only run for the bursts, but that would set up the same peers twice. Instead `Measure` returns a `Route` holding both results, and the existing loop becomes `MeasureSingles`. The two places that call `Measure(room)` can stay as they are, and both routes are certain to go through identical steps in the same order. Apart from the printing in `main`, only the types that carry the results change, in `BusOnly` and in `main`.

A lost echo should end the run with a clear reason, as a lost single message does now. Each burst has ten seconds, and the error names the burst. What I still have to check is whether the app forwards every controller message when twenty arrive together; I believe it does, since each is posted as its own piece of work. If it merged or dropped any, this run would fail with that error, which is the right outcome for a bench that claims to count whole bursts.

There is no separate test to add, as the program is itself the measurement. A run under a virtual display should show the three existing round trip lines with their old labels and targets, then the burst section for both routes and a ratio for the last echo. I set no target for bursts, because nothing yet says what an acceptable figure is. The whole run takes longer than before, by the time 210 bursts need on each route.

@@ -2,7 +2,13 @@
 // back: room BusClient -> bus server -> the app's BusClient -> HTML game controller ->
 // JavaScript in the web client (real engine) -> "rmb" on the local web server -> connection
 // controller -> bus -> room. Printed beside the same route without the page (a player BusClient
-// whose controller handler answers at once) in the same run; median and p99 over 1000 messages.
+// whose controller handler answers at once) in the same run; median and p99 over 1000 messages,
+// each sent once the echo of the one before is back.
+//
+// Both routes are then measured with bursts of 20 messages sent back to back: the time until the
+// first and until the last echo of a burst is back, the message rate this makes, and the share of
+// echoes overtaken by the echo of a later message (the page sends every echo with a request of its
+// own, and those run side by side).
 //
 // The app runs as the window runs it: its frame loop on the GLib main loop (the frame-loop
 // source), sleeping until the bus, the web server or a due frame wakes it. The room (and, without
@@ -28,6 +34,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -79,6 +86,10 @@
 
 constexpr int WARMUP = 100;
 constexpr int ROUNDS = 1000;
+// Bursts: messages in each, and how many of them are sent.
+constexpr int BURST_SIZE = 20;
+constexpr int BURST_WARMUP = 10;
+constexpr int BURSTS = 200;
 
 struct Stats {
     double median = 0;
@@ -97,14 +108,28 @@
     return text + "\"}";
 }
 
-// Either side of the route: keeps what arrives, and as a player can answer controller data.
+// The sequence number of a message made by Message; none for anything else.
+std::optional<int> SequenceOf(const std::string& text) {
+    const size_t at = text.find("\"seq\":");
+    if (at == std::string::npos)
+        return std::nullopt;
+    int seq = 0;
+    char after = 0;
+    if (std::sscanf(text.c_str() + at, "\"seq\":%d%c", &seq, &after) != 2 || after != ',')
+        return std::nullopt;
+    return seq;
+}
+
+// Either side of the route: as the room ticks off the echoes it awaits, and as a player can answer
+// controller data.
 class Endpoint : public ::BusClient::BusClientHandler, public ::BusClient::ControllerHandler {
 public:
     void Connected(RoomBusConnection&, int32_t) override { connected = true; }
     bool Disconnected(RoomBusConnection&) override { return true; }
     bool OnData(RoomBusConnection&, const ByteArray& bytes) override {
-        last.assign(bytes.begin(), bytes.end());
         ++received;
+        if (const auto seq = SequenceOf(std::string(bytes.begin(), bytes.end())))
+            EchoBack(*seq);
         return true;
     }
     bool OnControllerData(RoomBusConnection&, const ByteArray& bytes) override {
@@ -123,9 +148,33 @@
     void OnPlayerReject(::BusClient::RejectReason) override {}
     void OnChatMessages(RoomBusConnection&, const std::vector<ByteArray>&) override {}
 
+    // From here on the echoes of the `count` messages numbered from `first` on are awaited.
+    void Expect(int first, int count) {
+        expected.clear();
+        for (int i = 0; i < count; ++i)
+            expected.insert(expected.end(), first + i);
+        newest.reset();
+    }
+
+    // Ticks off one echo; a number that is not awaited, or was ticked off before, is ignored.
+    void EchoBack(int seq) {
+        if (expected.erase(seq) == 0)
+            return;
+        lastEchoAt = SteadyClock::now();
+        if (!newest)
+            firstEchoAt = lastEchoAt;
+        else if (seq < *newest)
+            ++overtaken;
+        newest = std::max(newest.value_or(seq), seq);
+    }
+
     bool connected = false;
     int64_t received = 0;
-    std::string last;
+    std::set<int> expected;                 // awaited echoes that are not back yet
+    std::optional<int> newest;              // the highest number back since Expect
+    int64_t overtaken = 0;                  // echoes that came back after that of a later message
+    SteadyClock::time_point firstEchoAt{};  // the first and the latest echo since Expect
+    SteadyClock::time_point lastEchoAt{};
     ::BusClient::BusClient* echoTo = nullptr;
 };
 
@@ -180,20 +229,88 @@
 };
 
 // Sends each message from the room and sleeps until its echo is back.
-Stats Measure(Peer& room) {
+Stats MeasureSingles(Peer& room) {
     std::vector<double> micros;
     micros.reserve(ROUNDS);
     for (int i = 0; i < WARMUP + ROUNDS; ++i) {
         const std::string text = Message(i);
-        const std::string mark = "\"seq\":" + std::to_string(i) + ",";
+        room.side.Expect(i, 1);
         const auto start = SteadyClock::now();
         room.client.SendToAllControllers({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-        room.Until([&] { return room.side.last.find(mark) != std::string::npos; },
+        room.Until([&] { return room.side.expected.empty(); },
                    start + std::chrono::seconds(10), "message " + std::to_string(i) + " got lost");
         if (i >= WARMUP)
             micros.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
     }
     return Summarize(std::move(micros));
+}
+
+// How a route takes bursts of messages sent back to back.
+struct Bursts {
+    Stats first;                   // microseconds until the first echo of a burst is back
+    Stats complete;                // and until all of them are
+    double messagesPerSecond = 0;  // within the median burst
+    double overtakenPercent = 0;   // echoes that came back after the echo of a later message
+};
+
+// Sends each burst from the room in one go and sleeps until all its echoes are back.
+Bursts MeasureBursts(Peer& room) {
+    std::vector<double> first;
+    std::vector<double> complete;
+    first.reserve(BURSTS);
+    complete.reserve(BURSTS);
+    // Numbered on from the single messages, so that no number is used twice.
+    int seq = WARMUP + ROUNDS;
+    for (int burst = 0; burst < BURST_WARMUP + BURSTS; ++burst) {
+        if (burst == BURST_WARMUP)
+            room.side.overtaken = 0;
+        std::vector<std::string> texts;
+        for (int i = 0; i < BURST_SIZE; ++i)
+            texts.push_back(Message(seq + i));
+        room.side.Expect(seq, BURST_SIZE);
+        seq += BURST_SIZE;
+        const auto start = SteadyClock::now();
+        for (const std::string& text : texts)
+            room.client.SendToAllControllers({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+        room.Until([&] { return room.side.expected.empty(); }, start + std::chrono::seconds(10),
+                   "burst " + std::to_string(burst) + " did not come back whole");
+        if (burst >= BURST_WARMUP) {
+            const auto since = [&](SteadyClock::time_point at) {
+                return std::chrono::duration<double, std::micro>(at - start).count();
+            };
+            first.push_back(since(room.side.firstEchoAt));
+            complete.push_back(since(room.side.lastEchoAt));
+        }
+    }
+    Bursts bursts;
+    bursts.first = Summarize(std::move(first));
+    bursts.complete = Summarize(std::move(complete));
+    bursts.messagesPerSecond = BURST_SIZE * 1e6 / bursts.complete.median;
+    bursts.overtakenPercent = 100.0 * static_cast<double>(room.side.overtaken) / (BURSTS * BURST_SIZE);
+    return bursts;
+}
+
+// Everything measured on one route.
+struct Route {
+    Stats single;
+    Bursts bursts;
+};
+
+Route Measure(Peer& room) {
+    Route route;
+    route.single = MeasureSingles(room);
+    route.bursts = MeasureBursts(room);
+    return route;
+}
+
+void PrintBursts(const std::string& route, const Bursts& bursts) {
+    std::printf("%-58s median %9.1f us   p99 %9.1f us\n", (route + ": first echo back").c_str(),
+                bursts.first.median, bursts.first.p99);
+    std::printf("%-58s median %9.1f us   p99 %9.1f us\n", (route + ": last echo back").c_str(),
+                bursts.complete.median, bursts.complete.p99);
+    std::printf("%-58s %9.0f /s   echoes overtaken by a later one %5.1f %%\n",
+                (route + ": messages within the median burst").c_str(), bursts.messagesPerSecond,
+                bursts.overtakenPercent);
 }
 
 // Context switches of the calling thread so far: each one is the thread going to sleep or being
@@ -224,7 +341,7 @@
 };
 
 // The route without the page: the player, on a thread of its own, answers from its handler.
-Stats BusOnly() {
+Route BusOnly() {
     DevStack::BusServer server;
     Endpoint roomSide, playerSide;
     Peer room(roomSide);
@@ -248,7 +365,7 @@
             room.Wake();
         }
     });
-    Stats stats;
+    Route stats;
     try {
         room.Until([&] { return playerDone.load(); }, SteadyClock::now() + std::chrono::seconds(20),
                    "the player did not connect");
@@ -441,14 +558,14 @@
     }
     shell->Present();
     try {
-        const Stats bus = BusOnly();
+        const Route bus = BusOnly();
 
         DevStack::DevstackOptions options;
         options.runShow = false;
         DevStack::Devstack stack(options);
         if (!stack.Start(&error))
             throw std::runtime_error(error);
-        Stats page;
+        Route page;
         double handshakeMs = 0;
         Idle idle;
         {
@@ -486,11 +603,22 @@
         std::printf("round trip of a 100-byte controller message, %d rounds each (after %d warm-up)\n",
                     ROUNDS, WARMUP);
         std::printf("%-58s median %9.1f us   p99 %9.1f us\n",
-                    "room -> bus -> app -> page script -> rmb -> bus -> room", page.median, page.p99);
+                    "room -> bus -> app -> page script -> rmb -> bus -> room",
+                    page.single.median, page.single.p99);
         std::printf("%-58s median %9.1f us   p99 %9.1f us\n",
-                    "room -> bus -> player BusClient -> bus -> room (no page)", bus.median, bus.p99);
+                    "room -> bus -> player BusClient -> bus -> room (no page)",
+                    bus.single.median, bus.single.p99);
         std::printf("%-58s median %9.2fx      p99 %9.2fx   (target p99 <= 2x)\n",
-                    "ratio (through the page / bus only)", page.median / bus.median, page.p99 / bus.p99);
+                    "ratio (through the page / bus only)", page.single.median / bus.single.median,
+                    page.single.p99 / bus.single.p99);
+        std::printf("\nbursts of %d such messages sent back to back, %d bursts each (after %d warm-up)\n",
+                    BURST_SIZE, BURSTS, BURST_WARMUP);
+        PrintBursts("through the page", page.bursts);
+        PrintBursts("bus only", bus.bursts);
+        std::printf("%-58s median %9.2fx      p99 %9.2fx\n",
+                    "ratio of the last echo (through the page / bus only)",
+                    page.bursts.complete.median / bus.bursts.complete.median,
+                    page.bursts.complete.p99 / bus.bursts.complete.p99);
         std::printf("\n%-58s %9.2f ms   (target < 2 ms)\n", "handshake: ConnectingToRMB -> ConnectedToRMB",
                     handshakeMs);
         std::printf("idle, connected with the game open (after 1 s to settle), %.1f s on the main thread:\n",
